The program list in "Öffnen mit..." can only be scrolled. On a desktop with many installed applications, it takes a long time to find one that is not registered for the file's type. Please add a search line above the list that narrows it while the user types. It should match the program's name as well as the command behind it, in any case, and several words should narrow the list further. The best-placed match should be ready to open straight away. When nothing matches, the dialog should say so, and "Öffnen" must not start a previously chosen program by accident.

Today the dialog gives each program a `QListWidgetItem` that shows `app.name`, stores the Exec line under `Qt::UserRole` and repeats it as the tooltip. Label, list, command line and buttons are stacked in a grid, and nothing there reduces what `List1` shows. The list receives the programs for the file's type and then the others, so a file with an unknown type leaves the user scrolling through nearly everything installed.

The name alone is a weak key for a search. Suppose an entry is named "Texteditor" and its Exec line is "/usr/bin/texted %U". Someone who knows the program as texted sees that word only in the tooltip, or in `Text1` once the row is current. The search therefore has to cover the command too. Searching the raw Exec line would go too far, though: "usr" or "bin" would find any program given with its full path, and "u" would find each line that ends in %U.

I can get a clean text from a function the program already has. `ExecArguments` splits an Exec line into words and replaces the file's field codes with the given path, so an empty path makes those codes vanish. `SearchText` keeps only the part of each word after the last slash and puts the name in front. For the example this gives "Texteditor texted" plus a trailing blank. "texted" finds the program and "usr" does not. A wrapper command keeps its later words as well, so a program started through a launcher can still be found by its own identifier.

`MatchesSearch` splits the typed text at blanks and requires each word to occur somewhere in that search text, ignoring case. "EDIT text" therefore finds "Texteditor" although the words are in the other order. Empty or blank input yields no words, and `std::all_of` over an empty list is true, so clearing the field brings the whole list back without a special case. Searching for the input as one phrase would be slightly shorter, but it would make word order matter for no benefit.

The search text sits on the item under its own role, `kSearchRole`, one above `Qt::UserRole`. The Exec line stays where the current-item handler reads it. Computing the text once per program is enough, because the name and the command do not change while the dialog is open. I hide rows instead of rebuilding the list: hiding keeps the order with the fitting programs first, and it keeps the current item, which a rebuild would discard.

Hiding rows alone would be dangerous. `CommandOeffnen` is probably the default button, so Enter in the search line would act on whatever `Text1` holds. If the first program is current and the user types "texted" and presses Enter, the dialog would take the first program's command while the list shows only the text editor. So when a search has matches and the current row is missing or hidden, the first visible row becomes current. The existing `currentItemChanged` handler then copies its Exec line, here "/usr/bin/texted %U", into `Text1`.

If the current row still matches, I leave it and the command line alone. A user may have picked a program, added an option to its command and then typed something that still includes that program. Resetting the line on each keystroke would throw the option away. When the search is emptied I do not pick a row either, since an empty search expresses no choice.

The case without a match needs a decision of its own. With "textedx" no row is left, while `Text1` still holds the command of the last match. Clearing `Text1` would destroy a command typed by hand. I disable `CommandOeffnen` instead and show "Kein Programm passt zur Suche." below the list. A disabled default button does not react to Enter in a `QDialog`. Deleting the extra letter makes the row visible again and enables the button.

The command line must remain usable on its own, even while the search finds nothing. Any change of `Text1` therefore enables `CommandOeffnen` again, whether the user types or a program chosen through "&Durchsuchen..." fills the line. A dialog with no programs at all behaves as before as long as the search is empty, because the button is disabled only for a search that contains something other than blanks.

The new widgets can stay local to the constructor. The search line and the message label need no members, since only one handler uses them, and their object names let a test find them. I create the search line after `List1` although it is displayed above it. Qt's default tab order follows construction, so the list keeps its place ahead of the new field, and whatever receives the focus at opening should stay as it is. The mnemonic in "&Suchen:" reaches the field directly, and S is not taken by "&Programm:" or "&Durchsuchen...".

In the grid, the search row goes between the prompt and the list, and the message takes a row under the list. That moves the list from row 1 to row 2, the command line from row 3 to row 5 and the buttons from row 4 to row 6. While the message is hidden, its row shows nothing. I leave the size from `resize(440, 380)` unchanged; the list gives up a little height for the search row, and narrowing it more than makes up for that.

A test can build the dialog with two or three made-up applications and set the text of `TextSuche`. It should check that "texted" leaves only the editor visible and puts its Exec line into `Text1`, that "usr" finds nothing, and that two words match in either order. It should also pin down that a failed search disables `CommandOeffnen` and leaves `Text1` unchanged, that editing `Text1` enables the button again, and that an emptied search shows all rows. The callers need no adjustment: they construct the chooser from a path and the application list and read `chosenCommand()`, and neither of these changes.

@@ -5,7 +5,8 @@
  * gives the file's type chain, which HasAssociatedProgram and the dialog match against each
  * entry's MimeType list. A command chosen in the dialog, or an entry's Exec line, then goes
  * through ExecArguments to OpenWithProgram, which finds the program and starts it through the user
- * seam without a shell.
+ * seam without a shell. The dialog's search line narrows its list to the programs whose name or
+ * command holds the words typed.
  */
 #include "archive_window/open_with_dialog.h"
 
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr const char* kOctetStream = "application/octet-stream";
+
+// The item data of List1 that the search line looks in; Qt::UserRole itself holds the Exec line.
+constexpr int kSearchRole = Qt::UserRole + 1;
 
 // The key file's own escapes of a value (\s \n \t \r \\).
 QString UnescapeValue(const QString& value) {
@@ -103,6 +107,23 @@
     case '%': return QString("%");
     default: return std::nullopt;
   }
+}
+
+// What a search looks in: the program's name and the words of its Exec line, without folders.
+QString SearchText(const DesktopApplication& app) {
+  // The empty path makes the file's field codes vanish, so "u" does not find every line with "%U".
+  // Without the folders, "usr" or "bin" does not find nearly every program.
+  QStringList parts{app.name};
+  for (const QString& word : ExecArguments(app.exec, QString())) parts << word.section('/', -1);
+  return parts.join(' ');
+}
+
+// True when every word of the search occurs in the text, in any order and any case. A search
+// without words matches everything.
+bool MatchesSearch(const QString& text, const QString& search) {
+  const QStringList words = search.simplified().split(' ', Qt::SkipEmptyParts);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& w) { return text.contains(w, Qt::CaseInsensitive); });
 }
 
 }  // namespace
@@ -248,9 +269,19 @@
       // The Exec line rides in UserRole, and the handler below copies it into Text1 when the item
       // becomes current.
       item->setData(Qt::UserRole, app.exec);
+      item->setData(kSearchRole, SearchText(app));
       item->setToolTip(app.exec);
     }
   }
+  // Created after List1 although it stands above it, so the list stays ahead in the tab order.
+  auto* searchLabel = new QLabel("&Suchen:", this);
+  auto* searchLine = new QLineEdit(this);
+  searchLine->setObjectName("TextSuche");
+  searchLine->setClearButtonEnabled(true);
+  searchLabel->setBuddy(searchLine);
+  auto* noMatch = new QLabel("Kein Programm passt zur Suche.", this);
+  noMatch->setObjectName("LabelKeinTreffer");
+  noMatch->hide();
   auto* programLabel = new QLabel("&Programm:", this);
   Text1 = new QLineEdit(this);
   Text1->setObjectName("Text1");
@@ -267,6 +298,25 @@
     // The item is null when the current item goes away, for example when the list is cleared.
     if (item) Text1->setText(item->data(Qt::UserRole).toString());
   });
+  connect(searchLine, &QLineEdit::textChanged, this, [this, noMatch](const QString& search) {
+    const bool searching = !search.trimmed().isEmpty();
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < List1->count(); ++i) {
+      QListWidgetItem* item = List1->item(i);
+      const bool found = MatchesSearch(item->data(kSearchRole).toString(), search);
+      item->setHidden(!found);
+      if (found && !first) first = item;
+    }
+    // The first match replaces a current program that is out of sight, so that Enter opens what
+    // the list shows. A current program that still matches keeps its possibly edited command.
+    const QListWidgetItem* current = List1->currentItem();
+    if (searching && first && (!current || current->isHidden())) List1->setCurrentItem(first);
+    // Without a match Text1 keeps its command, but Enter must not start it by accident.
+    noMatch->setVisible(searching && !first);
+    CommandOeffnen->setEnabled(first || !searching);
+  });
+  // A command typed or browsed for can be opened whatever the search finds.
+  connect(Text1, &QLineEdit::textChanged, this, [this] { CommandOeffnen->setEnabled(true); });
   // A double click works as "&Öffnen", so the chosen line is taken right away.
   connect(List1, &QListWidget::itemDoubleClicked, CommandOeffnen, &QPushButton::click);
   connect(CommandDurchsuchen, &QPushButton::clicked, this, [this] {
@@ -285,19 +335,24 @@
     reject();
   });
 
-  // Rows from top to bottom: prompt, program list, field label, command line with the browse
-  // button, then the buttons aligned to the right.
+  // Rows from top to bottom: prompt, search line, program list, the note that nothing matches,
+  // field label, command line with the browse button, then the buttons aligned to the right.
   auto* layout = new QGridLayout(this);
   layout->addWidget(Label1, 0, 0, 1, 2);
-  layout->addWidget(List1, 1, 0, 1, 2);
-  layout->addWidget(programLabel, 2, 0, 1, 2);
-  layout->addWidget(Text1, 3, 0);
-  layout->addWidget(CommandDurchsuchen, 3, 1);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(searchLine, 1);
+  layout->addLayout(searchRow, 1, 0, 1, 2);
+  layout->addWidget(List1, 2, 0, 1, 2);
+  layout->addWidget(noMatch, 3, 0, 1, 2);
+  layout->addWidget(programLabel, 4, 0, 1, 2);
+  layout->addWidget(Text1, 5, 0);
+  layout->addWidget(CommandDurchsuchen, 5, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(CommandOeffnen);
   buttons->addWidget(CommandAbbrechen);
-  layout->addLayout(buttons, 4, 0, 1, 2);
+  layout->addLayout(buttons, 6, 0, 1, 2);
   resize(440, 380);
 }
 
